When a user saves to a named pipe that no program is reading, the save never comes back, and the window that asked for it probably freezes with it. Saving should wait briefly for a reader to appear, then give up with a message saying that nothing is reading. A reader that opens the pipe within that time should still receive the text, and saving to devices should work as before.

`WriteDirectly` opens its target with `O_WRONLY` and without `O_NONBLOCK`. For a FIFO, such an `open` blocks until some process opens the other end for reading. If nobody does, the call does not return, and neither does `WriteFileWhole`. The chart and text exports both save through `WriteFileWhole`, probably on the UI thread, so one wrongly chosen path can hang the program without any message.

The cure is to bound the wait for a reader. A FIFO opened with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while it has no reader. I can therefore retry every 20 ms until two seconds have passed. Failing on the first `ENXIO` would be simpler, but it would break the case where the reader starts a moment after the save, which works today because `open` waits. Two seconds is also the default wait of `FolderLock` in the records code, so the program already treats that as a tolerable delay. Moving the write to another thread would avoid the freeze too, but `WriteFileWhole` returns its result directly, so its callers would have to change.

Once the FIFO is open, I clear `O_NONBLOCK` with `fcntl`. Otherwise a full pipe would make `write` fail with `EAGAIN`, and a large export to a slow reader would break off. The new limit therefore covers only the wait for a reader to open the pipe, not how fast it reads afterwards. If `fcntl` fails, the descriptor is closed and the error is reported like a failed `open`. Character devices keep the present `open` flags, because `O_NONBLOCK` can change how a terminal line is opened, and `ENXIO` from a device means something else. For this reason `WriteFileWhole` passes on whether the target is a FIFO.

Take `/tmp/p`, a FIFO without a reader. Today `WriteFileWhole` stays inside `open` and returns nothing. With the change it returns `無法寫入 /tmp/p（沒有程式在讀取）` after about two seconds. The generic text for `ENXIO` probably speaks of a missing device, which would mislead the user here, so this case gets its own wording, in the full-width brackets that `Reason` uses. If a reader opens `/tmp/p` half a second after the save begins, the next attempt succeeds and the bytes are written. A save to `/dev/null` goes through the same `open` call as now.

A test should pin down three cases: a FIFO without a reader gives a message that names the path, and does so in bounded time; a reader thread that starts shortly after the save receives all the bytes; and a text larger than the pipe's buffer arrives complete when the reader is slow, which shows that the writes block again. A reader that is itself blocked in `open` already counts as a reader, so the two sides cannot keep missing each other between attempts.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "records/big5.hpp"
 #include "records/file_io.hpp"
@@ -20,12 +22,38 @@
 
 namespace {
 
+// How long a save waits for a program to open the other end of a FIFO.
+constexpr std::chrono::seconds kReaderWait{2};
+
+// Opens a FIFO for writing; -1 and the error when that fails, ENXIO when
+// nobody has opened it for reading within kReaderWait.
+int OpenFifo(const QByteArray& nativePath, int& error) {
+  const auto end = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      // Only the opening is limited: the writes wait for a slow reader.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      error = errno;
+      ::close(fd);
+      return -1;
+    }
+    if (error != ENXIO || std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+}
+
 // Writes all bytes to a FIFO or a device as it is; empty, or why not. A
 // reader that goes away is an error (EPIPE), not the end of the program:
 // SIGPIPE is held back meanwhile and a pending one taken.
-QString WriteDirectly(const QByteArray& nativePath, const QByteArray& bytes) {
-  const int fd = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return QString::fromStdString(records::io::Reason(errno));
+QString WriteDirectly(const QByteArray& nativePath, const QByteArray& bytes, bool fifo) {
+  int openError = 0;
+  const int fd = fifo ? OpenFifo(nativePath, openError)
+                      : ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && fifo && openError == ENXIO) return QStringLiteral("（沒有程式在讀取）");
+  if (fd < 0) return QString::fromStdString(records::io::Reason(fifo ? openError : errno));
   sigset_t pipe, before;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -53,8 +81,9 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    const QString why = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)
-                            ? WriteDirectly(native, bytes)
+    const bool fifo = S_ISFIFO(st.st_mode);
+    const QString why = fifo || S_ISCHR(st.st_mode)
+                            ? WriteDirectly(native, bytes, fifo)
                             : QString::fromStdString(records::io::Reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     return why.isEmpty() ? QString() : QStringLiteral("無法寫入 %1%2").arg(path, why);
   }
